The handlers of "print", "input" and "inkey$" carry a script variable around as a number in which 0 means "no variable". They test that number against 0, then use it to index the slot's value arrays, again and again. The reader has to remember the convention, and a forgotten test would quietly use element 0. Positioned "print" also keeps a separate flag just to know whether a variable was drawn. Please let these handlers work with the variable's value directly and make its absence explicit. What scripts see must stay exactly as it is.

The handlers for "print", "input" and "inkey$" all need the same thing: the value of the variable that a token names, if it names one. What they get from `intVariableOf` and `stringVariableOf` is an index from 1 to 15, or 0 when the token names no variable of that kind. Each handler then compares the index with 0 and looks the value up in `slot.intVarValues` or `slot.strVarValues`.

That convention makes sense for the lookup, which keeps the index in the operand so that it can answer quickly next time. It is awkward for the handlers, because none of them cares about the index itself. In `runInput` the two indices are found at the top and used again much further down, so a reader there has to recall that 0 is special and which array belongs to which number. Should someone leave a test out, index 0 would still look like an ordinary subscript, so the mistake would probably read or write an unused element without any sign.

Positioned "print" shows a second symptom. It keeps a `drewVariable` flag, sets it in two branches and tests it afterwards, only to learn that neither lookup found anything. Both lookups already contain that answer, but their results are scoped to their own `if` statements and are gone by then.

I want the handlers to hold a pointer to the value, with `nullptr` for no variable. That is the usual C++ way to say "this object, or none", and it joins the test and the access in one name. The code base already does this elsewhere: `Statement::operand` returns a pointer to the operand or `nullptr`. `std::optional` is the other candidate, and this file uses it for quoted text, but it would hand out a copy, whereas "input" and "inkey$" must write into the slot.

I need two layers of small helpers. `intValueAt` and `stringValueAt` turn an index into a pointer and are the single place that knows about 0. `intValueOf` and `stringValueOf` sit on top and take a statement and a token number. The lower layer has to exist on its own because `printedText` does not look up a token: it searches by the current `text`, which the string lookup may just have replaced. It therefore keeps calling `findStringVariable` and `findIntVariable` on the engine and passes the resulting index on.

I considered changing `intVariableOf` itself to return a pointer. `numericArgument` relies on its index, and other statement files probably do too, so that would spread a local cleanup over the whole engine. Keeping the helpers in this file's unnamed namespace leaves the shared interface alone. The pointer types follow from use: `numericArgument` returns an element of `intVarValues` as `int16_t`, and `runInput` calls `clear()` on the string values and appends keys to them.

The order in `printedText` matters and must survive. The string variable is looked up first and its value replaces `text`; only then is `text` looked up as an integer variable's name. If `a$` holds `n%` and `n%` holds 7, the present lines turn `a$` into `n%` and then into " 7", with the leading blank that `decimalText` gives a number that is not negative. With the new lines the first pointer leads to `n%`, the second lookup runs on that new text, and the result is again " 7".

In positioned "print" I take both pointers before drawing anything. Today the string lookup comes after the integer has been drawn, but it depends only on the token and the declared names, and drawing changes neither, so moving it earlier has no effect. The two drawing branches stay independent, because a token could in principle match a variable of each kind, and the fallback runs when both pointers are null, which is exactly when `drewVariable` stays false.

Take `print 10 20 n% 12` in a window that places its text, with `n%` holding 7. The present lines get a nonzero index, draw " 7" at 10, 20 in colour 12, set the flag and skip the fallback. The new lines get a pointer to that 7, draw the same text in the same place and colour, and skip the fallback because `intValue` is not null. If `n%` was never declared, the index is 0 and the flag stays false today; both pointers are null afterwards, and the fallback draws `text` with the colour of the last token either way.

For "input", the pointers taken at the top remain good for the rest of the call: the handler already keeps `slot` as a reference for just as long, and nothing in it declares a variable or reloads a script. With `n%` at 4 and the key "2", the present lines build " 42", strip the blank and store 42. The new lines read 4 through `intValue`, build the same string and write 42 back through the same pointer. Here `slot` is still needed for `inputActive`, while in `runInkey` and in positioned "print" its only use was the indexing, so it goes from there.

"inkey$" is the simplest case. A string variable receives the key's text and an integer variable its rounded numeric value, and both writes still happen before `takeKey` clears the key. Only the way to the destination changes, and `found` is still taken from the key before either of them.

Since nothing a script observes should differ, the tests should pin down behaviour rather than the helpers. Useful cases are a positioned "print" of an integer variable, of a string variable and of an undeclared name; a "print" of a string variable whose value names an integer variable; an "input" into each kind, including the reset to 0 or to empty text when the prompt appears; and an "inkey$" into each kind, with a key waiting and without one. The undeclared name matters most, because it goes through the null case where the index 0 used to be.

@@ -44,6 +44,25 @@
     return value < 0 ? std::to_string(value) : " " + std::to_string(value);
 }
 
+// The value at the index that a variable lookup of the current script gave; nullptr for
+// index 0, the lookups' answer for a name that is no variable.
+int16_t* intValueAt(const StatementContext& context, int index) {
+    return index == 0 ? nullptr : &context.currentSlot().intVarValues[index];
+}
+
+std::string* stringValueAt(const StatementContext& context, int index) {
+    return index == 0 ? nullptr : &context.currentSlot().strVarValues[index];
+}
+
+// The value of the current script's variable that token n names; nullptr when it names none.
+int16_t* intValueOf(const StatementContext& context, const Statement& statement, int n) {
+    return intValueAt(context, intVariableOf(context, statement, n));
+}
+
+std::string* stringValueOf(const StatementContext& context, const Statement& statement, int n) {
+    return stringValueAt(context, stringVariableOf(context, statement, n));
+}
+
 // Colours of positioned text outside the 16-colour palette are brought into it.
 int positionedColour(std::string_view token) {
     const int colour = roundToInt16(numericValue(token));
@@ -57,16 +76,15 @@
         text = *quoted;
     } else {
         const int script = context.values.currentScript();
-        const ScriptSlot& slot = context.currentSlot();
         // A string variable's value may itself name an integer variable; then that one is
         // shown.
-        if (const int stringVariable = context.engine.findStringVariable(script, text);
-            stringVariable != 0) {
-            text = slot.strVarValues[stringVariable];
-        }
-        if (const int intVariable = context.engine.findIntVariable(script, text);
-            intVariable != 0) {
-            text = decimalText(slot.intVarValues[intVariable]);
+        if (const std::string* value =
+                stringValueAt(context, context.engine.findStringVariable(script, text))) {
+            text = *value;
+        }
+        if (const int16_t* value =
+                intValueAt(context, context.engine.findIntVariable(script, text))) {
+            text = decimalText(*value);
         }
     }
     // A line of the keyword alone has the keyword as its token 2.
@@ -91,19 +109,17 @@
     const int position = context.values.focusedWindow();
     const int16_t x = roundToInt16(numericValue(statement.token(2)));
     const int16_t y = roundToInt16(numericValue(statement.token(3)));
-    const ScriptSlot& slot = context.currentSlot();
-    bool drewVariable = false;
-    if (const int intVariable = intVariableOf(context, statement, 4); intVariable != 0) {
-        context.windows.drawText(x, y, decimalText(slot.intVarValues[intVariable]),
+    const int16_t* intValue = intValueOf(context, statement, 4);
+    const std::string* stringValue = stringValueOf(context, statement, 4);
+    if (intValue != nullptr) {
+        context.windows.drawText(x, y, decimalText(*intValue),
                                  positionedColour(statement.token(5)), position);
-        drewVariable = true;
-    }
-    if (const int stringVariable = stringVariableOf(context, statement, 4); stringVariable != 0) {
-        context.windows.drawText(x, y, slot.strVarValues[stringVariable],
+    }
+    if (stringValue != nullptr) {
+        context.windows.drawText(x, y, *stringValue,
                                  positionedColour(statement.token(5)), position);
-        drewVariable = true;
-    }
-    if (!drewVariable) {
+    }
+    if (intValue == nullptr && stringValue == nullptr) {
         context.windows.drawText(
             x, y, text, positionedColour(statement.token(statement.tokenCount())), position);
     }
@@ -113,8 +129,8 @@
 Outcome runInput(StatementContext& context, const Statement& statement) {
     ScriptSlot& slot = context.currentSlot();
     // The variable is token 9, which on shorter lines is the last token.
-    const int intVariable = intVariableOf(context, statement, 9);
-    const int stringVariable = stringVariableOf(context, statement, 9);
+    int16_t* intValue = intValueOf(context, statement, 9);
+    std::string* stringValue = stringValueOf(context, statement, 9);
     WindowSlot& window = focusedSlot(context);
     const int position = context.values.focusedWindow();
 
@@ -128,11 +144,11 @@
         }
         prompt += " ?";
         printAtCursor(context, prompt, CursorLineEnd::No);
-        if (intVariable != 0) {
-            slot.intVarValues[intVariable] = 0;
-        }
-        if (stringVariable != 0) {
-            slot.strVarValues[stringVariable].clear();
+        if (intValue != nullptr) {
+            *intValue = 0;
+        }
+        if (stringValue != nullptr) {
+            stringValue->clear();
         }
         slot.inputActive = 1;
         slot.wakeSeconds = 0;  // the caret's first test is due at once
@@ -178,15 +194,15 @@
         return Outcome::Advance;
     }
 
-    if (intVariable != 0) {
+    if (intValue != nullptr) {
         // The number typed so far with the key after it, read back as a number: keys that
         // are no digits change nothing, and too many digits stop at the 16-bit bounds.
-        std::string typed = decimalText(slot.intVarValues[intVariable]) + key;
+        std::string typed = decimalText(*intValue) + key;
         typed.erase(0, typed.find_first_not_of(' '));
-        slot.intVarValues[intVariable] = roundToInt16(numericValue(typed));
-    }
-    if (stringVariable != 0) {
-        slot.strVarValues[stringVariable] += key;
+        *intValue = roundToInt16(numericValue(typed));
+    }
+    if (stringValue != nullptr) {
+        *stringValue += key;
     }
     context.windows.drawText(caretX, caretY, kCaret, 0, position);
     context.windows.drawText(caretX, caretY, key, 15, position);
@@ -198,13 +214,12 @@
 }
 
 Outcome runInkey(StatementContext& context, const Statement& statement) {
-    ScriptSlot& slot = context.currentSlot();
     const bool found = !context.values.lastKey().empty();
-    if (const int stringVariable = stringVariableOf(context, statement, 2); stringVariable != 0) {
-        slot.strVarValues[stringVariable] = context.values.lastKey();
-    }
-    if (const int intVariable = intVariableOf(context, statement, 2); intVariable != 0) {
-        slot.intVarValues[intVariable] = roundToInt16(numericValue(context.values.lastKey()));
+    if (std::string* stringValue = stringValueOf(context, statement, 2)) {
+        *stringValue = context.values.lastKey();
+    }
+    if (int16_t* intValue = intValueOf(context, statement, 2)) {
+        *intValue = roundToInt16(numericValue(context.values.lastKey()));
     }
     context.values.takeKey();
     return found ? Outcome::Advance : Outcome::Poll;
